The basket generator tests check the transactions in memory, but never the transaction file that is written from them. If that file had a wrong length, a lost item or two transactions run together on a line, these tests would still pass, although `writeBaskets` is part of the same public interface.

Cover the file as well. Each line should hold the transaction's length and then its items, generated baskets should come back unchanged, the same seed should give the same file and another seed a different one, and a path in a missing directory should be reported as a failure.

The generator's header declares two functions: `generateBaskets`, which returns the transactions, and `writeBaskets`, which puts them into a file and returns false when the file cannot be written. The tests here work only on what `generateBaskets` returns. They compare vectors, check item ranges, and measure averages and distinct items. Nothing in them calls `writeBaskets`, so the whole path from vectors to text is unchecked.

That gap matters because the file is probably what any consumer outside the process reads. A mistake there would be quiet. If the length were left out, a reader would take the first item for the length. If the line break were lost, two transactions would merge into one. The existing checks on distinct, ascending items would still succeed in both cases, because they look at the baskets before they are written.

The header fixes the format well enough to test: the length, then the items, one transaction per line. It does not say which blank separates the numbers, or whether a line may end in one. I therefore want to compare the numbers on each line, not its exact characters. For the basket {0, 3, 17} the line should read as 3, 0, 3, 17, and for {5} it should read as 1, 5. A string comparison would pin a separator that the interface does not promise. I am assuming that the numbers are separated by whitespace and that items are written as they stand; both are still to be checked against the implementation of `writeBaskets`.

Parsing by numbers must not become too forgiving. A loop over `in >> number` stops at the end of the line, but also at the first character that does not belong to a number. A line such as "2 4 x" would then yield 2 and 4, and the stray text would go unnoticed. So `numbersOf` also expects the stream to be at its end once the loop is over. With a trailing blank the last extraction skips the blank and reaches the end, so that line is still accepted. With "x" the stream fails before the end, and the expectation reports the line.

Splitting into lines has to stay separate from reading numbers. I could read the whole file with `>>`, taking a length and then that many items, and get the baskets back. That reader would accept a file with all transactions on one line, which breaks the "one per line" part of the format. Reading with `std::getline` first and comparing the number of lines with the number of baskets keeps that part under test.

Two kinds of input are worth having. The small handwritten list {0, 3, 17}, {5}, {2, 999} shows the expected lines literally, so a failure can be understood without running the generator. It includes item 0, a single-item basket, and items of one, two and three digits. The generated list of 2000 requested transactions then covers the sizes that really occur. There the expected line is built from the basket itself by putting its size in front, and the failure message gives the line number. I compare the line count with `baskets.size()` and not with 2000, because this test is about the writer and should not bring in a separate claim about how many baskets the generator returns.

Determinism deserves a check at file level too. The existing test already establishes that 2000 transactions with the default parameters repeat for the same seed and differ for seed 2. Using the same settings for the written lines means the second expectation follows from what is already established: different baskets must give different lines. The first expectation adds something about the writer, namely that it puts nothing into the file that varies from one call to the next. Here I do compare the raw lines, because both sides come from the same writer and its choice of separator cancels out.

The failure result needs a path that cannot be opened on an ordinary system. A file inside a directory that does not exist under the test's temporary directory does this without changing permissions, which would behave differently for a privileged user. This relies on `writeBaskets` not creating missing directories, and nothing in its declared contract suggests that it does. The expected value is simply false.

Temporary files bring their own hazards. Test runners often start each case as its own process and run several at once, so a fixed name could make two cases overwrite each other. `writtenLines` therefore puts the current test's name into the path, under the directory that `::testing::TempDir()` supplies. It closes the stream before it removes the file, because some platforms refuse to delete an open file. Removing it on every call also means that the determinism test starts from no file each time, so it makes no claim about overwriting.

Keeping the write, read and removal in one helper has another benefit: each test that uses it says only what the lines should be. The helper expects `writeBaskets` to return true, so the success result is checked wherever a file is written. If the file could not be read back, the helper would return no lines, and the line count checks or the comparison between seeds would fail.

I leave empty baskets and an empty list out. The generator is already tested to produce no empty basket, and the header says nothing explicit about how either would be written. The opening comment of the tests lists what they cover, so it has to mention the file as well. The new standard headers are the ones that the file streams, string streams, strings and `std::remove` need.

@@ -1,11 +1,16 @@
 // The synthetic basket generator: deterministic from its seed, well-formed transactions, the
-// average length asked for, and what correlation and corruption do to the patterns.
+// average length asked for, what correlation and corruption do to the patterns, and the
+// transaction file written from the baskets.
 #include "basket_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnel::generate {
@@ -17,6 +22,29 @@
   return total / static_cast<double>(baskets.size());
 }
 
+// The lines of the file that writeBaskets makes of the baskets. The file bears the name of the
+// running test, so that tests run side by side do not share one.
+std::vector<std::string> writtenLines(const std::vector<std::vector<int>>& baskets) {
+  const std::string path = ::testing::TempDir() + "varnel_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  EXPECT_TRUE(writeBaskets(path, baskets)) << path;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  return lines;
+}
+
+// The numbers on a line, which must hold nothing else.
+std::vector<int> numbersOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int> numbers;
+  for (int number; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << line;
+  return numbers;
+}
+
 TEST(BasketGeneratorTest, SameSeedSameBasketsOtherSeedOthers) {
   BasketParameters p;
   p.transactions = 2000;
@@ -24,6 +52,15 @@
   EXPECT_EQ(generateBaskets(p), first);
   p.seed = 2;
   EXPECT_NE(generateBaskets(p), first);
+}
+
+TEST(BasketGeneratorTest, SameSeedSameFileOtherSeedAnother) {
+  BasketParameters p;
+  p.transactions = 2000;
+  const std::vector<std::string> first = writtenLines(generateBaskets(p));
+  EXPECT_EQ(writtenLines(generateBaskets(p)), first);
+  p.seed = 2;
+  EXPECT_NE(writtenLines(generateBaskets(p)), first);
 }
 
 TEST(BasketGeneratorTest, BasketsHoldDistinctAscendingItemsInRange) {
@@ -39,6 +76,19 @@
         ASSERT_LT(basket[k - 1], basket[k]);
       }
     }
+  }
+}
+
+TEST(BasketGeneratorTest, FileHoldsTheGeneratedBaskets) {
+  BasketParameters p;
+  p.transactions = 2000;
+  const auto baskets = generateBaskets(p);
+  const std::vector<std::string> lines = writtenLines(baskets);
+  ASSERT_EQ(lines.size(), baskets.size());
+  for (std::size_t k = 0; k < baskets.size(); ++k) {
+    std::vector<int> expected = baskets[k];
+    expected.insert(expected.begin(), static_cast<int>(baskets[k].size()));
+    ASSERT_EQ(numbersOf(lines[k]), expected) << "line " << k + 1;
   }
 }
 
@@ -98,5 +148,18 @@
   EXPECT_LT(distinctItems(), 0.85 * static_cast<double>(independent));
 }
 
+TEST(BasketGeneratorTest, FileLineIsTheLengthThenTheItems) {
+  const std::vector<std::string> lines = writtenLines({{0, 3, 17}, {5}, {2, 999}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(numbersOf(lines[0]), (std::vector<int>{3, 0, 3, 17}));
+  EXPECT_EQ(numbersOf(lines[1]), (std::vector<int>{1, 5}));
+  EXPECT_EQ(numbersOf(lines[2]), (std::vector<int>{2, 2, 999}));
+}
+
+TEST(BasketGeneratorTest, WritingIntoAMissingDirectoryFails) {
+  const std::vector<std::vector<int>> baskets = {{0, 3, 17}, {5}};
+  EXPECT_FALSE(writeBaskets(::testing::TempDir() + "varnel_no_such_directory/baskets.txt", baskets));
+}
+
 }  // namespace
 }  // namespace varnel::generate
